When the README synopsis check or the command table check fails, the output rarely says what to mend. A README that cannot be opened reports only a false value, a missing heading or code fence shows npos twice, and a differing synopsis gives no README line. Two commands of one name show up as two pointers. We want these failures to name the README path, the line where there is one, and the differing text, or the command and options concerned. Whoever changes a usage should see at once where to go. What the checks accept must stay the same.

These two tests are the ones that fail because somebody edits something elsewhere. A usage changes in the command table and the README is forgotten, or a command is copied and keeps its old name. The person who meets the failure probably has neither the test nor the README layout in mind, so the failure text has to carry that knowledge. At present it mostly does not.

The synopsis test has four ways to fail. ASSERT_TRUE(file) has no message, so GoogleTest can only say that file is false where true is expected. The path comes from the QALO_README macro, and the failure never shows its value, although a wrong path is the likeliest cause. Streaming QALO_README into that assertion answers the question.

The two ASSERT_NE checks against std::string::npos are worse. When the search string is absent, the output is the same huge number twice. The search string is a heading, an empty line and a text fence joined together, so a failed find does not tell a renamed heading from a heading whose fence has changed. I want to look for the heading line first and then for the whole opening. The first check follows from the second, because any README that contains the full opening also contains its first line. It therefore rejects nothing that passes today.

Once the heading is found, its offset in the file is known, so the second message can give a line number in the usual path:line: form. The same holds for a missing closing fence: begin already points at the first usage line, and that is a sensible line to send the reader to.

The final EXPECT_EQ compares the README block with synopsis_text(all_commands()). GoogleTest prints both texts, and recent versions add a line diff, but neither knows where the block sits in the README. The present failure also does not say which side is the README and which is the table, except through the expressions. I want one sentence that gives the README line of the first difference, what the README has there, and what the table gives.

Take a README whose heading is on line 40. The empty line is 41, the fence is 42 and the usages start on 43. If the third usage is stale, today's failure shows the two blocks and leaves the reader to search. With the new message the offset of the third line inside the block is added to begin, the newlines before that position are counted, and the message starts with the path followed by :45:. Both versions of that single line follow.

This needs three small pieces: the start of the first line two texts do not share, the line number of an offset, and the quoted line at an offset. The first can return one offset for both texts, because everything before it is equal. It remembers the position after the last shared newline rather than the differing character, since a reader wants the whole line. For "one\ntwo\n" against "one\ntwa\n" the characters part at offset 6, and the answer is 4, the start of the second line.

The edge case that matters is one text being the beginning of the other, which is what happens when the last usage line is missing from the README block. With "one\ntwo\n" against the same text plus "three\n", the answer is 8, which is the end of the shorter text. Quoting a line there has to yield something readable instead of an empty pair of quotes, so it says that there is no line. In the README, offset 8 of the block is then the line of the closing fence, exactly where the missing usage belongs.

These pieces only show their worth when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a short test of their own that pins the cases above, along with an empty text against a filled one, which gives 0. The alternative is to compute everything inline in the synopsis test, but then nothing would exercise the results while the README is correct.

The table test has a different weakness. It streams command->name everywhere, which is useful, but the main check compares two command_def pointers. If the second and fifth entries were both called "list", and find_command() returned the second, the failure would print two addresses and the word list. That does not say which entry is at fault, nor what the lookup found. It also looks much the same when the lookup finds nothing at all.

I prefer a SCOPED_TRACE for each command to repeating a longer message on every assertion. It gives the place in the table and the name, and it stands under any failure in that round, so the name no longer has to be streamed by hand. In the example, the trace says command 5 of the table, 'list', and the message adds the name and summary of the command that was found. A null result needs its own branch, because its name cannot be read. That branch records a failure, just as the comparison with a non-null pointer does today.

The remaining checks gain a plain statement of what is wrong: no function to run, no summary, or the places of the two options that share a name. GoogleTest already prints the option names themselves, so the message only needs the positions, counted from 1. For the lookup of "nothing", the useful fact is which command answered. Its name may be read in the streamed message because GoogleTest evaluates that expression only after the comparison with nullptr has failed. This is easy to doubt when reading, so it deserves a comment.

No condition becomes looser and none becomes stricter for the README or the table, so a tree that passes today still passes. I leave out further table rules, such as unique option letters, because they would be new demands on the commands and not better reports. Counting newlines needs the algorithm header, and I also include cstddef and string directly, since the helpers use their types in their signatures.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "qalo-invoice/commands/commands.h"
 
@@ -96,38 +99,98 @@
             "129, 130 or 143 a batch stopped by SIGHUP, SIGINT or SIGTERM.\n");
 }
 
-// The README's synopsis is the table's.
+// The start of the first line that `a` and `b` do not share. Up to there both are the same, so the
+// one offset holds for either text.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') line = i + 1;
+  }
+  return line;
+}
+
+// The number, counted from 1, of the line of `text` that `offset` lies in.
+std::size_t line_number(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The line of `text` that starts at `begin`, in quotes, or "no line" at the end of the text.
+std::string quoted_line(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "no line";
+  return "'" + text.substr(begin, text.find('\n', begin) - begin) + "'";
+}
+
+// The synopsis test below needs these only when it fails, so they are checked here: a line that
+// differs in its last character, a line that one text lacks, and an empty text.
+TEST(FirstDifference, IsTheStartOfTheLine) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(first_different_line(text, "one\ntwa\n"), 4u);
+  EXPECT_EQ(first_different_line(text, "one\ntwo\nthree\n"), 8u);
+  EXPECT_EQ(first_different_line("", text), 0u);
+  EXPECT_EQ(line_number(text, 4), 2u);
+  EXPECT_EQ(line_number(text, 8), 3u);
+  EXPECT_EQ(quoted_line(text, 4), "'two'");
+  EXPECT_EQ(quoted_line(text, 8), "no line");
+}
+
+// The README's synopsis is the table's. A failure names the README and, where there is one, the
+// line to look at.
 TEST(Synopsis, TheReadmeShowsTheTablesUsageLines) {
   std::ifstream file(QALO_README);
   // Without the file nothing below can be told, so the test ends here.
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "cannot open the README " << QALO_README;
   // The extra parentheses keep this from being read as a function declaration.
   std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string start = "### SYNOPSIS\n\n```text\n";
+  const std::string heading = "### SYNOPSIS\n";
+  const std::string start = heading + "\n```text\n";
+  const std::size_t heading_at = readme.find(heading);
+  ASSERT_NE(heading_at, std::string::npos) << QALO_README << ": no line '### SYNOPSIS'";
   std::size_t begin = readme.find(start);
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos)
+      << QALO_README << ":" << line_number(readme, heading_at)
+      << ": the heading is not followed by an empty line and '```text'";
   begin += start.size();
   std::size_t end = readme.find("```\n", begin);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(readme.substr(begin, end - begin), synopsis_text(all_commands()));
+  ASSERT_NE(end, std::string::npos) << QALO_README << ":" << line_number(readme, begin)
+                                    << ": no '```' closes the synopsis that starts here";
+  const std::string shown = readme.substr(begin, end - begin);
+  const std::string wanted = synopsis_text(all_commands());
+  const std::size_t differs = first_different_line(shown, wanted);
+  EXPECT_EQ(shown, wanted) << QALO_README << ":" << line_number(readme, begin + differs)
+                           << ": the README has " << quoted_line(shown, differs)
+                           << "\nwhere the command table gives " << quoted_line(wanted, differs);
 }
 
 // The table itself: every command can be found by its name, runs, and has
 // its options spelled once.
 TEST(CommandTable, NamesAndOptionsAreUnique) {
+  std::size_t place = 0;
   for (const command_def* command : all_commands()) {
+    ++place;
+    // Stands under each failure of this round; the place tells two commands of one name apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "command " << place << " of the table, '" << command->name << "'");
     // find_command() gives one pointer for a name, so of two commands with the same name at least
     // one fails here.
-    EXPECT_EQ(find_command(command->name), command) << command->name;
-    EXPECT_NE(command->run, nullptr) << command->name;
-    EXPECT_FALSE(command->summary.empty()) << command->name;
+    const command_def* found = find_command(command->name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "find_command() does not know the name";
+    } else {
+      EXPECT_EQ(found, command) << "find_command() gives another command, '" << found->name
+                                << "', whose summary is: " << found->summary;
+    }
+    EXPECT_NE(command->run, nullptr) << "the command has no function to run";
+    EXPECT_FALSE(command->summary.empty()) << "the command has no summary";
     for (std::size_t i = 0; i < command->options.size(); ++i) {
       for (std::size_t j = i + 1; j < command->options.size(); ++j) {
-        EXPECT_NE(command->options[i].name, command->options[j].name) << command->name;
+        EXPECT_NE(command->options[i].name, command->options[j].name)
+            << "options " << i + 1 << " and " << j + 1 << " of the command share a name";
       }
     }
   }
-  EXPECT_EQ(find_command("nothing"), nullptr);
+  const command_def* stray = find_command("nothing");
+  // The message is built only when the check fails, so `stray` is not null in it.
+  EXPECT_EQ(stray, nullptr) << "the name 'nothing' gives the command '" << stray->name << "'";
 }
 
 }  // namespace
